The report layout tests check the drawn pages only on A4 portrait and only with the same margin on opposite sides. A layout that swapped the left and right margins would still pass. Other paper is looked at once, with a one-line report whose pages are never drawn. Users can pick other paper in the print dialog and can set each margin separately. The tests should therefore check column positions, the header rule, text flow, page counts and refused settings with uneven margins and on other paper. They should also check that a report drawn on a PDF writer fills that writer's own paper. The existing checks must stay.

I start with what the tests can notice today. `settingsOf` takes one `margin` and assigns it to `leftMm`, `rightMm`, `topMm` and `bottomMm` together. `expectedColumns` does read the margins separately, but it never gets different values from that helper. A layout that used the right margin where the left one belongs would put every column in the same place, so the comparison would pass.

The second limit is the paper. `expectedColumns` has 210.0 and 297.0 written into its formulas, `linesPerColumn` passes `QSizeF(210, 297)` to `GeometryFor`, and the header rule is compared with `210 - 2 * margin`. None of these helpers can describe a landscape sheet or A5, so the detailed checks cannot be used there.

`followsThePaperChosenForThePrinter` does look at other paper, but only a little. It sets an A4 landscape layout on a `QPdfWriter`, paginates the single line "a", and compares the width and the bottom of one column. Nothing is drawn on the writer, so the test does not show that `RenderReport` uses the writer's paper when it produces real pages.

An example shows the first gap in numbers. With 10 mm margins at 300 dpi the first column starts at about 118.11 pixels, and it does so whether the layout reads the left margin or the right one. With 25 mm on the left and 7 mm on the right, the correct start is about 295.28 pixels, while a swapped layout would start at about 82.68. The existing tolerance of half a pixel separates these two easily.

An example for the paper is four columns with 3 mm gaps and 10 mm margins on A4 landscape. The present `expectedColumns` would compute (210 - 20 - 9) / 4 = 45.25 mm per column, which is wrong for that sheet. With the paper passed in, it computes (297 - 20 - 9) / 4 = 67 mm, and the column ends 10 mm above the 210 mm edge.

I therefore pass the paper to the helpers instead of writing a second set of checks. `expectedColumns` takes it explicitly, because a forgotten argument there would silently mean A4. `linesPerColumn` and `render` default to A4 portrait, so callers that mean A4 need no change. The sheets become named constants, which keeps width and height in the same order everywhere.

Drawing needs some care. The recording device always reports A4 metrics, and `PaperSizeMm` gives A4 portrait for any device that is neither a printer nor a PDF writer. Calling `RenderReport` on it can never give landscape pages. For other paper, `render` calls `Paginate` with that paper and hands the result to `RenderPages`, which are the two steps `RenderReport` is documented to take. A4 still goes through `RenderReport`, so that entry point keeps its coverage.

One alternative is to give the recording device a page size of its own. That would not help, because `PaperSizeMm` would still treat it as an unknown device. The recording engine stores positions without clipping them, so text to the right of 210 mm is recorded like any other text, and the device's reported size does not matter for these checks.

For the margins I use a `QList<int>` in the order left, top, right, bottom. The tables in this test already hold `QList<int>` columns, so it needs no metatype declaration. `settingsOf` gets a form that takes such a list, and the single-margin form builds an even list and calls it. Both forms fill the settings in one place.

The main test then gets rows for A4 with four different margins, A4 landscape, A5 and Letter. Each row goes through the existing checks for order, completeness and column bounds. The header rule is now compared with the row's own top margin and printable width, and its left end is checked too, because the length alone cannot reveal a shifted rule. The waiver for the missing label still applies only where the left margin is 100 mm, which none of the new rows use.

A separate geometry test widens one margin at a time from 10 to 40 mm and checks all four outer edges of the columns on four sheets. It overlaps a little with the drawn rows, but a failure there names the margin and the sheet directly. I allow less than one layout unit of difference, because the right edge comes from a sum of widths and gaps. The header band is checked on both sides as well, since it is documented to cover the full printable width.

Page counts need exact boundaries on other paper too. `linesPerColumn` uses the same paper as the rendering, so a single full landscape page must stay one page, and one more line than an A5 page holds must give two. For `CheckSettings`, five columns with 50 mm gaps get -2 mm each on A4 portrait but 15.4 mm each on landscape. With 35 mm gaps they get 10 mm each on A4, while A5 leaves less than nothing. Uneven side margins of 150 and 50 mm leave 10 mm for a single column, and 150 and 60 mm leave none.

The printer test becomes a table of A4 landscape, A5 and A3. It checks all four edges of the column with uneven margins, then draws a long report with `RenderReport` on the writer and counts the page objects in the file. The expected count comes from `Paginate` for the writer's paper. The test also requires this count to differ from the A4 count, because otherwise a renderer that ignored the chosen paper could pass. The column heights are far enough apart for 1100 lines to guarantee that difference.

The file is read only after the writer has gone out of scope, so it is complete by then. I use whole-millimetre sheets for the writer, because the comparison there is exact after rounding to layout units, and Letter would add a question of unit conversion that this test is not about. The documented fallback to A4 portrait gets a check of its own, since `render` now relies on it when it chooses its path.

@@ -19,6 +19,13 @@
 // 11.81 device pixels.
 constexpr int Dpi = 300;
 
+// The sheets the tests lay out for, in millimetres, width first.
+constexpr QSizeF A4Mm(210.0, 297.0);
+constexpr QSizeF A4LandscapeMm(297.0, 210.0);
+constexpr QSizeF A5Mm(148.0, 210.0);
+constexpr QSizeF A3Mm(297.0, 420.0);
+constexpr QSizeF LetterMm(215.9, 279.4);
+
 // One body line as render() collects it: text runs on the same page, column and baseline are
 // merged into it, and column stays -1 when its x lies in no column.
 struct TDrawnLine
@@ -32,34 +39,49 @@
 
 // Column rectangles of the settings, in device pixels, worked out here from
 // the page size and the spin box values.
-QList<QRectF> expectedColumns(const ReportLayout::TPageSettings &s, int dpi = Dpi)
+QList<QRectF> expectedColumns(const ReportLayout::TPageSettings &s, const QSizeF &paper, int dpi = Dpi)
 {
     // Millimetres to device pixels; at the default 300 dpi k = 300 / 25.4 ≈ 11.81.
     const double k = dpi / 25.4;
-    // A4 width less both side margins and the gaps, shared evenly: 3 columns, 5 mm gaps and 10 mm
-    // margins give (210 - 20 - 10) / 3 = 60 mm each.
-    const double width = (210.0 - s.leftMm - s.rightMm - (s.columns - 1) * s.columnSpaceMm) / s.columns;
+    // Paper width less both side margins and the gaps, shared evenly: on A4, 3 columns, 5 mm gaps
+    // and 10 mm margins give (210 - 20 - 10) / 3 = 60 mm each.
+    const double width = (paper.width() - s.leftMm - s.rightMm - (s.columns - 1) * s.columnSpaceMm) / s.columns;
     // Columns start 7.1 mm below the top margin, leaving room for the header and its rule, which
     // lies 5.4 mm below the margin.
     const double top = s.topMm + 7.1;
     QList<QRectF> out;
     // Column c starts c steps of width plus gap from the left margin (the second column above at
-    // 10 + 65 = 75 mm) and runs down to the bottom margin of the 297 mm page.
+    // 10 + 65 = 75 mm) and runs down to the bottom margin of the paper.
     for (int c = 0; c < s.columns; ++c)
         out.append(QRectF((s.leftMm + c * (width + s.columnSpaceMm)) * k, top * k, width * k,
-                          (297.0 - s.bottomMm - top) * k));
+                          (paper.height() - s.bottomMm - top) * k));
     return out;
 }
 
-// The same margin goes on all four sides, with the font at the given point size.
-ReportLayout::TPageSettings settingsOf(int columns, int space, int margin, int pointSize)
+// Margins as the test tables hold them: left, top, right, bottom, in millimetres.
+QList<int> evenMargins(int mm)
+{
+    return {mm, mm, mm, mm};
+}
+
+// Each side gets its own margin, with the font at the given point size.
+ReportLayout::TPageSettings settingsOf(int columns, int space, const QList<int> &margins, int pointSize)
 {
     ReportLayout::TPageSettings s;
     s.columns = columns;
     s.columnSpaceMm = space;
-    s.leftMm = s.rightMm = s.topMm = s.bottomMm = margin;
+    s.leftMm = margins[0];
+    s.topMm = margins[1];
+    s.rightMm = margins[2];
+    s.bottomMm = margins[3];
     s.font = QFont(QStringLiteral("DejaVu Sans"), pointSize);
     return s;
+}
+
+// The same margin goes on all four sides.
+ReportLayout::TPageSettings settingsOf(int columns, int space, int margin, int pointSize)
+{
+    return settingsOf(columns, space, evenMargins(margin), pointSize);
 }
 
 ReportText::TReportText numberedReport(int count, bool withLongLines)
@@ -90,11 +112,11 @@
     return QFontMetricsF(ReportLayout::LayoutFont(font));
 }
 
-// Whole lines that fit the first column of an A4 portrait page, floored, so callers can build
+// Whole lines that fit the first column of a page of the paper, floored, so callers can build
 // reports that fill columns exactly.
-int linesPerColumn(const ReportLayout::TPageSettings &s)
-{
-    const ReportLayout::TPageGeometry g = ReportLayout::GeometryFor(s, QSizeF(210, 297));
+int linesPerColumn(const ReportLayout::TPageSettings &s, const QSizeF &paper = A4Mm)
+{
+    const ReportLayout::TPageGeometry g = ReportLayout::GeometryFor(s, paper);
     return int(std::floor(g.columns.first().height() / layoutMetrics(s.font).lineSpacing()));
 }
 
@@ -113,7 +135,8 @@
 
     // Renders on a fresh recording device and sorts what was drawn into the
     // header and the body lines.
-    bool render(const ReportText::TReportText &text, const ReportLayout::TPageSettings &s, int dpi = Dpi)
+    bool render(const ReportText::TReportText &text, const ReportLayout::TPageSettings &s, int dpi = Dpi,
+                const QSizeF &paper = A4Mm)
     {
         // A fresh device per call, so pages and texts of an earlier render never mix in.
         TRecordingDevice device(dpi);
@@ -121,9 +144,14 @@
         QString error;
         // The layout asks for each further page through this callback; the engine's page index
         // grows by one per call.
-        const bool ok = ReportLayout::RenderReport(&painter, text, s, [&device] { return device.NewPage(); }, &error);
+        const auto newPage = [&device] { return device.NewPage(); };
+        // RenderReport takes the recording device for A4 portrait, so pages for any other paper
+        // are laid out first and then drawn. The engine clips nothing at the device's edge.
+        const bool ok = paper == A4Mm
+            ? ReportLayout::RenderReport(&painter, text, s, newPage, &error)
+            : ReportLayout::RenderPages(&painter, ReportLayout::Paginate(text, s, paper), s, newPage, &error);
         painter.end();
-        const QList<QRectF> columns = expectedColumns(s, dpi);
+        const QList<QRectF> columns = expectedColumns(s, paper, dpi);
         // The engine's page is the zero-based index of the last page, so one more is the count.
         pages = device.Engine().page + 1;
         body.clear();
@@ -163,26 +191,36 @@
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("space");
-        QTest::addColumn<int>("margin");
+        QTest::addColumn<QList<int>>("margins"); // left, top, right, bottom
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<int>("lines");
-        QTest::newRow("3 columns, 5 mm apart") << 3 << 5 << 10 << 8 << 900;
-        QTest::newRow("5 columns, 2 mm apart, 10 pt") << 5 << 2 << 10 << 10 << 500;
+        QTest::addColumn<QSizeF>("paper");
+        QTest::newRow("3 columns, 5 mm apart") << 3 << 5 << evenMargins(10) << 8 << 900 << A4Mm;
+        QTest::newRow("5 columns, 2 mm apart, 10 pt") << 5 << 2 << evenMargins(10) << 10 << 500 << A4Mm;
         // Only 10 mm of width is left here, too narrow for the header label, so the label check
         // below is waived for this row.
-        QTest::newRow("1 column, 100 mm margins") << 1 << 0 << 100 << 8 << 60;
-        QTest::newRow("2 columns, 1 mm margins, 14 pt") << 2 << 0 << 1 << 14 << 300;
+        QTest::newRow("1 column, 100 mm margins") << 1 << 0 << evenMargins(100) << 8 << 60 << A4Mm;
+        QTest::newRow("2 columns, 1 mm margins, 14 pt") << 2 << 0 << evenMargins(1) << 14 << 300 << A4Mm;
+        // Four different margins, so that no side can be taken for another.
+        QTest::newRow("3 columns, uneven margins") << 3 << 4 << QList<int>{25, 15, 7, 30} << 8 << 600 << A4Mm;
+        QTest::newRow("4 columns, A4 landscape") << 4 << 3 << evenMargins(10) << 8 << 700 << A4LandscapeMm;
+        QTest::newRow("2 columns, A5, uneven margins") << 2 << 4 << QList<int>{20, 8, 5, 12} << 9 << 300 << A5Mm;
+        QTest::newRow("3 columns, Letter, uneven margins")
+            << 3 << 2 << QList<int>{12, 18, 9, 14} << 8 << 700 << LetterMm;
     }
     void everyLineOnceInOrderInsideItsColumn()
     {
         QFETCH(int, columns);
         QFETCH(int, space);
-        QFETCH(int, margin);
+        QFETCH(QList<int>, margins);
         QFETCH(int, pointSize);
         QFETCH(int, lines);
-        const ReportLayout::TPageSettings s = settingsOf(columns, space, margin, pointSize);
+        QFETCH(QSizeF, paper);
+        const ReportLayout::TPageSettings s = settingsOf(columns, space, margins, pointSize);
+        // The row too narrow for the header label is told by its left margin.
+        const int margin = s.leftMm;
         const ReportText::TReportText text = numberedReport(lines, true);
-        QVERIFY(render(text, s));
+        QVERIFY(render(text, s, Dpi, paper));
         // Each row has enough lines to need a page break, so breaks are tested too.
         QVERIFY(pages > 1);
 
@@ -209,7 +247,7 @@
         // The layout measures at LayoutDpi whatever the device is, so layout metrics are scaled by
         // this factor to device pixels.
         const double k = Dpi / ReportLayout::LayoutDpi;
-        const QList<QRectF> rects = expectedColumns(s);
+        const QList<QRectF> rects = expectedColumns(s, paper);
         for (const TDrawnLine &l : body) {
             QVERIFY2(l.column >= 0, qPrintable(l.text));
             const QRectF &r = rects[l.column];
@@ -239,9 +277,11 @@
             QVERIFY(rule != rules.end());
             // The rule lies 5.4 mm below the top margin: with 10 mm margins that is round(15.4 ×
             // 300 / 25.4) = 182 pixels.
-            QCOMPARE(qRound(rule->line.y1()), qRound((margin + 5.4) * Dpi / 25.4));
-            // The rule spans the text width, 190 mm with 10 mm margins, or 2244 pixels.
-            QCOMPARE(qRound(rule->line.length()), qRound((210 - 2 * margin) * Dpi / 25.4));
+            QCOMPARE(qRound(rule->line.y1()), qRound((s.topMm + 5.4) * Dpi / 25.4));
+            // It starts at the left margin; its length alone would not show a shifted rule.
+            QCOMPARE(qRound(qMin(rule->line.x1(), rule->line.x2())), qRound(s.leftMm * Dpi / 25.4));
+            // The rule spans the text width, on A4 190 mm with 10 mm margins, or 2244 pixels.
+            QCOMPARE(qRound(rule->line.length()), qRound((paper.width() - s.leftMm - s.rightMm) * Dpi / 25.4));
         }
     }
 
@@ -251,13 +291,17 @@
         QTest::addColumn<int>("extraLines"); // beyond whole pages
         QTest::addColumn<int>("wholePages");
         QTest::addColumn<int>("expectedPages");
+        QTest::addColumn<QSizeF>("paper");
         // With no text at all the report still gives one page.
-        QTest::newRow("empty report still has its page") << 3 << 0 << 0 << 1;
-        QTest::newRow("one line") << 3 << 1 << 0 << 1;
-        QTest::newRow("exactly one page") << 3 << 0 << 1 << 1;
-        QTest::newRow("one line more") << 3 << 1 << 1 << 2;
-        QTest::newRow("four pages and a bit, 2 columns") << 2 << 5 << 4 << 5;
-        QTest::newRow("one column, three pages") << 1 << 0 << 3 << 3;
+        QTest::newRow("empty report still has its page") << 3 << 0 << 0 << 1 << A4Mm;
+        QTest::newRow("one line") << 3 << 1 << 0 << 1 << A4Mm;
+        QTest::newRow("exactly one page") << 3 << 0 << 1 << 1 << A4Mm;
+        QTest::newRow("one line more") << 3 << 1 << 1 << 2 << A4Mm;
+        QTest::newRow("four pages and a bit, 2 columns") << 2 << 5 << 4 << 5 << A4Mm;
+        QTest::newRow("one column, three pages") << 1 << 0 << 3 << 3 << A4Mm;
+        QTest::newRow("exactly one page, A4 landscape") << 3 << 0 << 1 << 1 << A4LandscapeMm;
+        QTest::newRow("one line more, A5") << 2 << 1 << 1 << 2 << A5Mm;
+        QTest::newRow("three pages and a bit, Letter") << 3 << 5 << 3 << 4 << LetterMm;
     }
     void pageCounts()
     {
@@ -265,17 +309,51 @@
         QFETCH(int, extraLines);
         QFETCH(int, wholePages);
         QFETCH(int, expectedPages);
+        QFETCH(QSizeF, paper);
         const ReportLayout::TPageSettings s = settingsOf(columns, 0, 10, 8);
-        const int perColumn = linesPerColumn(s);
+        const int perColumn = linesPerColumn(s, paper);
         QStringList text;
         // For "one line more" with 3 columns this is 3 × perColumn + 1 lines, so exactly one line
         // spills onto a second page.
         for (int i = 0; i < wholePages * perColumn * columns + extraLines; ++i)
             text << QStringLiteral("%1 Передача").arg(i);
-        QVERIFY(render(plain(text), s));
+        QVERIFY(render(plain(text), s, Dpi, paper));
         QCOMPARE(pages, expectedPages);
         // These short lines never wrap, so each source line becomes exactly one drawn line.
         QCOMPARE(body.size(), text.size());
+    }
+
+    // One margin at a time is wider than the others: only its own edge of the
+    // printed area may follow it, on whatever paper.
+    void everyMarginMovesItsOwnEdge_data()
+    {
+        QTest::addColumn<QList<int>>("margins"); // left, top, right, bottom
+        QTest::newRow("left") << QList<int>{40, 10, 10, 10};
+        QTest::newRow("top") << QList<int>{10, 40, 10, 10};
+        QTest::newRow("right") << QList<int>{10, 10, 40, 10};
+        QTest::newRow("bottom") << QList<int>{10, 10, 10, 40};
+    }
+    void everyMarginMovesItsOwnEdge()
+    {
+        QFETCH(QList<int>, margins);
+        const ReportLayout::TPageSettings s = settingsOf(3, 4, margins, 8);
+        const double k = ReportLayout::LayoutDpi / 25.4;
+        for (const QSizeF &paper : {A4Mm, A4LandscapeMm, A5Mm, LetterMm}) {
+            const QString where = QStringLiteral("%1 x %2 mm").arg(paper.width()).arg(paper.height());
+            const ReportLayout::TPageGeometry g = ReportLayout::GeometryFor(s, paper);
+            QCOMPARE(int(g.columns.size()), 3);
+            // From the first column's left edge to the last one's right edge, within one layout
+            // unit.
+            const QRectF area = g.columns.first().united(g.columns.last());
+            const double right = (paper.width() - margins[2]) * k;
+            QVERIFY2(qAbs(area.left() - margins[0] * k) < 1.0, qPrintable(where));
+            QVERIFY2(qAbs(area.top() - (margins[1] + 7.1) * k) < 1.0, qPrintable(where));
+            QVERIFY2(qAbs(area.right() - right) < 1.0, qPrintable(where));
+            QVERIFY2(qAbs(area.bottom() - (paper.height() - margins[3]) * k) < 1.0, qPrintable(where));
+            // The header band covers the same width as the columns together.
+            QVERIFY2(qAbs(g.header.left() - margins[0] * k) < 1.0, qPrintable(where));
+            QVERIFY2(qAbs(g.header.right() - right) < 1.0, qPrintable(where));
+        }
     }
 
     void columnsThatDoNotFitAreRefused()
@@ -291,22 +369,74 @@
         QVERIFY(body.isEmpty());
         // A single column of only 10 mm is still accepted.
         QVERIFY(ReportLayout::CheckSettings(settingsOf(1, 0, 100, 8), &error));
-    }
-
+        // Both side margins count: 150 and 50 mm leave 10 mm, 150 and 60 mm leave nothing.
+        QVERIFY(ReportLayout::CheckSettings(settingsOf(1, 0, QList<int>{150, 10, 50, 10}, 8), &error));
+        QVERIFY(!ReportLayout::CheckSettings(settingsOf(1, 0, QList<int>{150, 10, 60, 10}, 8), &error));
+
+        // The paper decides too: the columns refused above get (297 - 20 - 200) / 5 = 15.4 mm each
+        // in landscape.
+        QVERIFY(ReportLayout::CheckSettings(s, &error, A4LandscapeMm));
+        // With 35 mm gaps A4 leaves 10 mm per column, while A5 is narrower than the gaps and
+        // margins together.
+        const ReportLayout::TPageSettings wideGaps = settingsOf(5, 35, 10, 8);
+        QVERIFY(ReportLayout::CheckSettings(wideGaps, &error));
+        QVERIFY(!ReportLayout::CheckSettings(wideGaps, &error, A5Mm));
+    }
+
+    void followsThePaperChosenForThePrinter_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paper"); // the sheet as it is printed on
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << A4LandscapeMm;
+        QTest::newRow("A5 portrait") << int(QPageSize::A5) << false << A5Mm;
+        QTest::newRow("A3 portrait") << int(QPageSize::A3) << false << A3Mm;
+    }
     void followsThePaperChosenForThePrinter()
     {
+        QFETCH(int, pageSize);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        const ReportLayout::TPageSettings s = settingsOf(1, 0, QList<int>{25, 15, 7, 30}, 8);
+        const ReportText::TReportText text = numberedReport(1000, false);
         TTempProgramDir dir;
-        QPdfWriter writer(dir.FilePath("landscape.pdf"));
-        writer.setResolution(Dpi);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-        const ReportLayout::TReportPages pages =
-            ReportLayout::Paginate(plain({"a"}), settingsOf(1, 0, 10, 8), ReportLayout::PaperSizeMm(&writer));
-        const double k = ReportLayout::LayoutDpi / 25.4;
-        // In landscape the page is 297 mm wide; less the two 10 mm margins this gives the one
-        // column's width in layout units.
-        QCOMPARE(qRound(pages.geometry.columns.first().width()), qRound((297 - 20) * k));
-        // The column ends 10 mm above the 210 mm landscape page height.
-        QCOMPARE(qRound(pages.geometry.columns.first().bottom()), qRound((210 - 10) * k));
+        int expectedPages = 0;
+        // The writer lives in a block of its own, so the file is complete when it is read.
+        {
+            QPdfWriter writer(dir.FilePath("paper.pdf"));
+            writer.setResolution(Dpi);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(pageSize)),
+                                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+            const ReportLayout::TReportPages pages =
+                ReportLayout::Paginate(text, s, ReportLayout::PaperSizeMm(&writer));
+            expectedPages = pages.pageCount;
+            const double k = ReportLayout::LayoutDpi / 25.4;
+            const QRectF column = pages.geometry.columns.first();
+            QCOMPARE(qRound(column.left()), qRound(25 * k));
+            QCOMPARE(qRound(column.top()), qRound((15 + 7.1) * k));
+            // The paper's width less both side margins is the one column's width in layout units.
+            QCOMPARE(qRound(column.width()), qRound((paper.width() - 25 - 7) * k));
+            // The column ends 30 mm above the lower edge of the paper.
+            QCOMPARE(qRound(column.bottom()), qRound((paper.height() - 30) * k));
+
+            QPainter painter(&writer);
+            QString error;
+            QVERIFY2(ReportLayout::RenderReport(&painter, text, s, [&writer] { return writer.newPage(); }, &error),
+                     qPrintable(error));
+            QVERIFY(painter.end());
+        }
+        // On A4 portrait the same report takes another number of pages, so a renderer that
+        // ignored the writer's paper would be noticed.
+        QVERIFY(expectedPages != ReportLayout::Paginate(text, s).pageCount);
+        QCOMPARE(int(dir.Read("paper.pdf").count("/Type /Page\n")), expectedPages);
+    }
+
+    // A device that is neither a printer nor a PDF writer counts as A4 portrait;
+    // render() relies on it.
+    void anyOtherDeviceIsA4Portrait()
+    {
+        const TRecordingDevice device(Dpi);
+        QCOMPARE(ReportLayout::PaperSizeMm(&device), A4Mm);
     }
 
     // The preview, the printer and the PDF file get the same pages: the
